The tests for loading and saving the line list check how text is split into lines, but they do not check the breaks that lines keep of their own. `TakeText` can keep the break each line had in the text, and `WriteFileText` writes those breaks out again. Nothing here would fail if a mixed text came back with other bytes.

Please cover that path: the format chosen for a text, the round trip byte for byte, edits and conversion of mixed lines, loading and failed loading over them, and large texts written in pieces. Existing checks must stay.

The cases here describe a text by its bytes and the lines it must split into, and that is all `TextCase` holds: a name, `text` and `lines`. The `SetText` test then expects CR LF after every line from `Text()` and the Unix format it set beforehand. Both expectations are right, but both lose the same piece of information, namely which break each line had in the input.

That information matters because the list can keep it. `SynEditTextBuffer.h` says that `TakeText` with `TSynTextBreaks::AsInText` gives each line the break it had, makes the most common break the file format, and leaves the format alone for a text without breaks. `WriteFileText` then writes each line with its own break. This is what lets a file with mixed breaks be edited without every line changing on disk, so a slip in it silently alters users' files.

Take the existing row `LfAndCrBreakToo`, whose text is "a\nb\rc". Today the checks see the lines "a", "b" and "c", the text "a\r\nb\r\nc\r\n" and the format Unix, which the test itself had set. If the CR after "b" were forgotten, all three would still hold. With the list set to Mac and the text taken with its own breaks, the format must become Unix, because LF and CR occur once each and LF is seen first. Written without a final break, the bytes must again be "a\nb\rc".

I therefore extend the table rather than start a second one. Each `TextCase` gains `ownFormat`, the format that `TakeText` must settle on, and the same rows feed a new parameterized suite. The rows with NUL bytes, LF followed by CR, and a long line are just as interesting for breaks as they are for splitting, so reusing them costs one value per row.

The list starts as Mac in that suite for a reason. None of the texts has CR as its winning break, so a result of Mac can only mean that the format was kept. That is the expected outcome for the empty text and for "abc". Starting from Dos would hide a missed detection in half of the rows, since CR LF wins in five of the ten.

Three rows are added because the present ones do not separate the possible rules. "a\nb\r\nc\r\nd" has CR LF as the most common break but not the first, so a rule that simply takes the first break fails. "a\nb\rc\rd\ne" has two LF and two CR, and CR is the first to reach two. The header gives the tie to the first one seen, so the answer is Unix, and a running maximum that switches at the second CR would be caught. "abc" covers a text with no break at all.

The round trip needs to know whether the last line had a break. `WriteFileText` takes that as an argument, so a small helper derives it from the last byte of the text. The list also has a `BreakAfterLast` flag, but the header does not say that `TakeText` sets it, so I do not assert that it does. For the same reason I avoid asking which break an unterminated last line has.

The other mode, `Usual`, deserves the same table. There the Mac format has to stay, no line may keep another break, and every line is written with CR. For the existing `SetText` test I add one expectation, that `MixedLineBreaks()` is false, because `TakeText` is described as doing the same as `SetText` when `Usual` is in force.

Hand-written tests are better than rows for what happens after the text is taken. They share "a\r\nbb\nc\r\nd\re\r\n", where CR LF wins with three lines, line 1 has LF and line 3 has CR. Asking for the marks from line 2 onwards must give the CR as index 1, because marks are numbered from the start of the range. That is an easy off-by-base error, and the round trip alone would not show it.

Edits are the other risk, since breaks must move with their lines. After inserting "new" at the top and putting "BB" into line 2, that line must still end in LF, and deleting it must take its LF along while the CR after "d" stays. Cutting "bb" at column 1 gives "b" with CR LF and a second "b" with the LF, because the header hands the old break to the new line. Converting to Unix must leave no exceptions, and setting the breaks on another list must reproduce the same bytes without reporting a change.

Loading has to clear all this. The test that replaces an earlier line already sets a range on it and expects zero afterwards, so giving that line an LF break as well fits there. The new text has no break and is therefore Dos, so `LineBreakAfter` must return Dos. The opposite holds for a file that cannot be opened: the list there is Mac, I give its first line LF, and after each failed load the first line must still have LF and the second must still follow Mac.

The random buffers are worth using twice, because they put breaks at many offsets around long plain runs. At present the generator lives inside the test that compares with `SplitSlowly`. I move it into a function that returns the 500 buffers with the same seed and the same order of calls to `next`, so the splitting test sees the same inputs as before. A second test takes each buffer as text and expects its bytes back. NUL does not end a line on this path, so `SplitSlowly` would be the wrong reference, whereas the original bytes are an exact one.

On the saving side, the two writers need to be told apart. `SaveToStream` is declared to use the list's format after every line, so the mixed sample must come out with CR LF throughout, while `WriteFileText` keeps the LF and the CR. Without a final break the sample must end in "e", and `WriteText` with LF should show the same distinction.

Finally, the header promises that text is handed over in pieces of about a megabyte and that writing stops when the callback returns false. A text of at least 4 MiB made of short lines, every third one ending in LF, must arrive in more than one piece and join up to the input. A callback that refuses the first piece must be called exactly once. I do not pin the piece size, because "about" is not a number a test should hold the code to.

@@ -1,7 +1,9 @@
-// Loading and saving the line list: the break rules, format detection and file errors.
+// Loading and saving the line list: the break rules, format detection, the breaks that lines keep
+// of their own, and file errors.
 
 #include "codeedit/SynEditTextBuffer.h"
 #include "codeedit/SynEditTextFile.h"
+#include "platform/ByteBlock.h"
 #include "support/TemporaryFolderTest.h"
 
 #include <filesystem>
@@ -27,6 +29,29 @@
     std::ostringstream out;
     SaveToStream(list, out);
     return out.str();
+}
+
+// Replaces the lines through TakeText, which gets a block of its own to keep.
+void Take(TSynEditStringList& list, std::string_view text, TSynTextBreaks breaks) {
+    list.TakeText(ByteBlock::CopyOf(text), {}, breaks);
+}
+
+// The pieces WriteFileText hands out, joined: each line followed by its own break.
+std::string Written(const TSynEditStringList& list, TSynFinalBreak finalBreak) {
+    std::string bytes;
+    list.WriteFileText(
+        [&](std::string_view piece) {
+            bytes += piece;
+            return true;
+        },
+        finalBreak);
+    return bytes;
+}
+
+// Whether text ends in a break: what WriteFileText must be told to give a taken text back.
+TSynFinalBreak FinalBreakOf(std::string_view text) {
+    const bool broken = !text.empty() && (text.back() == '\r' || text.back() == '\n');
+    return broken ? TSynFinalBreak::Yes : TSynFinalBreak::No;
 }
 
 // One load case: the file's bytes, the lines LoadFromStream must give, the detected format, and
@@ -112,17 +137,21 @@
     TSynEditStringList list;
     list.Add("old");
     list.SetRange(LineIndex(0), 7);
+    list.SetLineBreakAfter(LineIndex(0), Unix);
     list.LoadFromBuffer("new");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(LineIndex(0)), "new");
     EXPECT_EQ(list.Ranges(LineIndex(0)), 0u);
-}
-
-// One SetText case: the text and the lines it must split into.
+    EXPECT_EQ(list.LineBreakAfter(LineIndex(0)), Dos);
+}
+
+// One SetText and TakeText case: the text, the lines it must split into, and the format that a
+// list set to Mac has after taking the text with its own breaks.
 struct TextCase {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    TSynEditFileFormat ownFormat;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -130,17 +159,22 @@
 }
 
 // Unlike loading, SetText keeps a NUL inside its line; CR LF, LF and CR each end a line, and LF
-// then CR is two.
+// then CR is two. The text's own format is its most common break, of equally common ones the
+// first seen. CR wins in none of these texts, so Mac stands for a format that was kept.
 const TextCase textCases[] = {
-    {"CrLf", "a\r\nb", {"a", "b"}},
-    {"LfAndCrBreakToo", "a\nb\rc", {"a", "b", "c"}},
-    {"FinalBreakAddsNoLine", "a\r\n", {"a"}},
-    {"EmptyTextNoLines", "", {}},
-    {"NulIsKeptInTheLine", "a\0b\r\nc"s, {"a\0b"s, "c"}},
-    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+    {"CrLf", "a\r\nb", {"a", "b"}, Dos},
+    {"LfAndCrBreakToo", "a\nb\rc", {"a", "b", "c"}, Unix},
+    {"FinalBreakAddsNoLine", "a\r\n", {"a"}, Dos},
+    {"EmptyTextNoLines", "", {}, Mac},
+    {"NoBreakAtAll", "abc", {"abc"}, Mac},
+    {"NulIsKeptInTheLine", "a\0b\r\nc"s, {"a\0b"s, "c"}, Dos},
+    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, Unix},
+    {"MostCommonBreakIsNotTheFirst", "a\nb\r\nc\r\nd", {"a", "b", "c", "d"}, Dos},
+    {"TieGoesToTheFirstSeen", "a\nb\rc\rd\ne", {"a", "b", "c", "d", "e"}, Unix},
     {"NulKeptInLongLine",
      std::string(20, 'a') + '\0' + std::string(20, 'b') + "\r\nc",
-     {std::string(20, 'a') + '\0' + std::string(20, 'b'), "c"}},
+     {std::string(20, 'a') + '\0' + std::string(20, 'b'), "c"},
+     Dos},
 };
 
 class TextBufferSetText : public testing::TestWithParam<TextCase> {};
@@ -158,6 +192,7 @@
         expected += line + "\r\n";
     EXPECT_EQ(list.Text(), expected);
     EXPECT_EQ(list.FileFormat(), Unix) << "SetText keeps the format";
+    EXPECT_FALSE(list.MixedLineBreaks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBufferSetText, testing::ValuesIn(textCases),
@@ -170,6 +205,96 @@
     // although it replaces the lines the view points into.
     list.SetText(list.Get(LineIndex(1)));
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"two"});
+}
+
+class TextBufferTakeText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextBufferTakeText, AsInTextWritesTheTextBackUnchanged) {
+    const TextCase& c = GetParam();
+    TSynEditStringList list;
+    list.SetFileFormat(Mac);
+    Take(list, c.text, TSynTextBreaks::AsInText);
+    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(list.FileFormat(), c.ownFormat);
+    EXPECT_EQ(Written(list, FinalBreakOf(c.text)), c.text);
+}
+
+TEST_P(TextBufferTakeText, UsualGivesEachLineTheListsFormat) {
+    const TextCase& c = GetParam();
+    TSynEditStringList list;
+    list.SetFileFormat(Mac);
+    Take(list, c.text, TSynTextBreaks::Usual);
+    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(list.FileFormat(), Mac);
+    EXPECT_FALSE(list.MixedLineBreaks());
+    std::string expected;
+    for (const std::string& line : c.lines)
+        expected += line + "\r";
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBufferTakeText, testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three lines end in CR LF, so the format is Dos; line 1 keeps its LF and line 3 its CR.
+const std::string mixedText = "a\r\nbb\nc\r\nd\re\r\n";
+
+TEST(TextBufferTakeText, MarksTheLinesWithAnotherBreak) {
+    TSynEditStringList list;
+    Take(list, mixedText, TSynTextBreaks::AsInText);
+    EXPECT_EQ(list.FileFormat(), Dos);
+    EXPECT_TRUE(list.MixedLineBreaks());
+    EXPECT_EQ(list.LineBreakAfter(LineIndex(0)), Dos);
+    EXPECT_EQ(list.LineBreakAfter(LineIndex(1)), Unix);
+    EXPECT_EQ(list.LineBreakAfter(LineIndex(3)), Mac);
+    EXPECT_EQ(list.LineBreakMarks(LineIndex(0), LineIndex(5)),
+              (TSynLineBreakMarks{{LineIndex(1), Unix}, {LineIndex(3), Mac}}));
+    // Marks are numbered from the first line asked for, and the end line is not part of the range.
+    EXPECT_EQ(list.LineBreakMarks(LineIndex(2), LineIndex(5)),
+              (TSynLineBreakMarks{{LineIndex(1), Mac}}));
+    EXPECT_TRUE(list.LineBreakMarks(LineIndex(0), LineIndex(1)).empty());
+}
+
+TEST(TextBufferTakeText, EditsMoveBreaksWithTheirLines) {
+    TSynEditStringList list;
+    Take(list, mixedText, TSynTextBreaks::AsInText);
+    // The inserted line takes the Dos format; the line put anew keeps its LF.
+    list.Insert(LineIndex(0), "new");
+    list.Put(LineIndex(2), "BB");
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "new\r\na\r\nBB\nc\r\nd\re\r\n");
+    // The LF goes with its line, the CR after "d" stays.
+    list.Delete(LineIndex(2));
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "new\r\na\r\nc\r\nd\re\r\n");
+}
+
+TEST(TextBufferTakeText, CutLineHandsItsBreakToTheNewLine) {
+    TSynEditStringList list;
+    Take(list, mixedText, TSynTextBreaks::AsInText);
+    list.CutLine(LineIndex(1), ByteColumn(1));
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\r\nb\r\nb\nc\r\nd\re\r\n");
+}
+
+TEST(TextBufferTakeText, ConvertLineBreaksLeavesNoOtherBreak) {
+    TSynEditStringList list;
+    Take(list, mixedText, TSynTextBreaks::AsInText);
+    list.ConvertLineBreaks(Unix);
+    EXPECT_EQ(list.FileFormat(), Unix);
+    EXPECT_FALSE(list.MixedLineBreaks());
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), "a\nbb\nc\nd\ne\n");
+}
+
+TEST(TextBufferTakeText, BreaksCanBeSetOnAnotherListWithTheSameLines) {
+    TSynEditStringList source;
+    Take(source, mixedText, TSynTextBreaks::AsInText);
+    const TSynLineBreaks breaks = source.LineBreaks();
+    TSynEditStringList target;
+    target.SetText(mixedText);
+    int changes = 0;
+    target.SetOnChange([&](const TSynLinesChange&) { ++changes; });
+    target.SetLineBreaks(breaks);
+    EXPECT_EQ(target.LineBreaks(), breaks);
+    EXPECT_EQ(Written(target, TSynFinalBreak::Yes), mixedText);
+    EXPECT_EQ(changes, 0) << "setting breaks reports no change";
 }
 
 // The break rule one byte at a time, to check the fast scanner on buffers of every shape.
@@ -198,7 +323,8 @@
     return lines;
 }
 
-TEST(TextBufferLoad, RandomBuffersSplitAsByteByByte) {
+// 500 buffers that mix breaks, NULs and plain runs, the same ones on every call.
+std::vector<std::string> RandomBuffers() {
     // Plain bytes, the two break bytes, NUL and a byte above 0x7F.
     const char alphabet[] = {'a', 'b', '\0', '\r', '\n', '\xff'};
     std::uint32_t seed = 7;
@@ -209,11 +335,27 @@
         seed = seed * 134775813u + 1;
         return static_cast<std::uint32_t>((std::uint64_t(seed) * below) >> 32);
     };
+    std::vector<std::string> buffers;
     for (int round = 0; round < 500; ++round) {
         std::string file;
         // Long plain runs put the breaks at every place in and across 16-byte blocks.
         for (std::uint32_t i = 0, n = next(80); i < n; ++i)
             file += next(4) == 0 ? std::string(next(40), 'x') : std::string(1, alphabet[next(6)]);
+        buffers.push_back(file);
+    }
+    return buffers;
+}
+
+TEST(TextBufferTakeText, RandomTextsAreWrittenBackUnchanged) {
+    for (const std::string& text : RandomBuffers()) {
+        TSynEditStringList list;
+        Take(list, text, TSynTextBreaks::AsInText);
+        ASSERT_EQ(Written(list, FinalBreakOf(text)), text) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextBufferLoad, RandomBuffersSplitAsByteByByte) {
+    for (const std::string& file : RandomBuffers()) {
         TSynEditStringList list;
         list.LoadFromBuffer(file);
         // Printing the buffer on failure shows which of the 500 inputs split differently; ASSERT
@@ -293,6 +435,8 @@
     TSynEditStringList list;
     list.SetText("keep\r\nme");
     list.SetFileFormat(Mac);
+    // The first line keeps a break of its own, which a failed load must not touch either.
+    list.SetLineBreakAfter(LineIndex(0), Unix);
     int changes = 0;
     // Changes are counted from here on, so a failed load must report none.
     list.SetOnChange([&](const TSynLinesChange&) { ++changes; });
@@ -302,6 +446,8 @@
         EXPECT_THROW(LoadFromFile(list, path), EFileStreamError) << path;
         EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"keep", "me"})) << path;
         EXPECT_EQ(list.FileFormat(), Mac);
+        EXPECT_EQ(list.LineBreakAfter(LineIndex(0)), Unix) << path;
+        EXPECT_EQ(list.LineBreakAfter(LineIndex(1)), Mac) << path;
     }
     EXPECT_EQ(changes, 0);
 }
@@ -348,6 +494,61 @@
     EXPECT_THROW(SaveToStream(list, out), EFileStreamError);
 }
 
+TEST(TextBufferSave, StreamGetsTheFormatsBreakAfterMixedLinesToo) {
+    TSynEditStringList list;
+    Take(list, mixedText, TSynTextBreaks::AsInText);
+    // SaveToStream writes CR LF everywhere, while WriteFileText keeps the LF and the CR.
+    EXPECT_EQ(Saved(list), "a\r\nbb\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(Written(list, TSynFinalBreak::Yes), mixedText);
+}
+
+TEST(TextBufferSave, LastLineGetsABreakOnlyOnRequest) {
+    TSynEditStringList list;
+    Take(list, mixedText, TSynTextBreaks::AsInText);
+    EXPECT_EQ(Written(list, TSynFinalBreak::No), "a\r\nbb\nc\r\nd\re");
+    // WriteText puts the break it is given after each line, whatever breaks the lines keep.
+    std::string bytes;
+    auto append = [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+    list.WriteText(append, "\n", TSynFinalBreak::No);
+    EXPECT_EQ(bytes, "a\nbb\nc\nd\ne");
+    bytes.clear();
+    list.WriteText(append, "\n", TSynFinalBreak::Yes);
+    EXPECT_EQ(bytes, "a\nbb\nc\nd\ne\n");
+}
+
+TEST(TextBufferSave, LargeMixedTextIsWrittenInPiecesUntilRefused) {
+    // At least 4 MiB of short lines, every third ending in LF and the others in CR LF.
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t{4} << 20); ++i)
+        text += std::string(50, 'm') + (i % 3 == 2 ? "\n" : "\r\n");
+    TSynEditStringList list;
+    Take(list, text, TSynTextBreaks::AsInText);
+    std::string bytes;
+    int pieces = 0;
+    list.WriteFileText(
+        [&](std::string_view piece) {
+            ++pieces;
+            bytes += piece;
+            return true;
+        },
+        TSynFinalBreak::Yes);
+    // Not EXPECT_EQ, whose message would hold both texts.
+    EXPECT_TRUE(bytes == text);
+    EXPECT_GT(pieces, 1);
+    // Refusing the first piece ends the writing: no second one is offered.
+    int offered = 0;
+    list.WriteFileText(
+        [&](std::string_view) {
+            ++offered;
+            return false;
+        },
+        TSynFinalBreak::Yes);
+    EXPECT_EQ(offered, 1);
+}
+
 TEST(TextBufferSave, LongLinesAndManyLinesSurviveChunkedWriting) {
     // A 3 MiB line and 100000 short ones, all ending in LF, come back byte for byte, final LF
     // included.
